The list of persons staged for a beam-down is always ten entries long, with unused places holding a "nobody" id that the beam-down has to recognise and skip. The list should hold just the persons who are staged, so that its length says how many there are and readers need not know about the padding. Who arrives, and at which place, must stay the same.

beam_list is a struct around a std::array of uint8_t with land_transporter_places entries. land_staged_persons fills that array with land_nobody and then overwrites it from the front, using its own counter n and a cast of each id to uint8_t. The number of staged persons is known inside the function, but it is lost on return. The loop in transit_beam_down therefore runs over all ten places and compares each id with land_nobody to find out whether anyone is there. Two pieces of code have to agree on a padding value just to express a list that is shorter than its maximum.

A std::vector<int> expresses this directly, because its size is the count. I keep the name beam_list as an alias, so the declaration of staged in transit_beam_down can stay as it is, and the alias is a good place for the comment about place numbers. I considered keeping the array and adding a count next to it. That would remove the sentinel, but it would leave two members to keep in step and would keep the casts. A few small allocations at most per beam-down should not matter for an action that a player triggers. The vector needs its own standard header, so I include it.

The index into the list still has a meaning: the comment on beam_list says that the place number later decides where the person stands on the ground. For that reason I keep an indexed loop over k instead of a range-based one. A separate counter beside a range-based loop would be easy to get wrong, since the body has continue statements. Persons are only ever added at the end, so each id keeps the index it has today. The limit of ten also has to stay, and it becomes a test of staged.size() against land_transporter_places in the loop condition.

Suppose persons 0, 12 and 80 are staged. Today the array holds 0, 12, 80 and then seven entries of 255, and the loop makes ten passes, seven of which stop at the land_nobody test. With the vector, the list holds 0, 12 and 80, and the loop makes three passes with k equal to 0, 1 and 2, the same values these persons have now. With nobody staged, ten skipped passes become none. With twelve persons staged, both forms take the ten lowest ids and leave the other two out.

The null test on crew_member(id) after the lookup stays, because it concerns the crew record and not the padding. No caller should notice a difference: transporter_deploy still gets its object from transit_beam_down. A test should pin down that a few staged persons arrive at the same spots as before, that an empty transporter room puts nobody down, and that an eleventh staged person is not on the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "ai/cargo_manifest.h"
 #include "ai/craft_exit.h"
@@ -112,24 +113,20 @@
     return member;
 }
 
-// Crew ids by transporter place. Unused places hold land_nobody, and the place number later
-// decides where the person stands on the ground.
-struct beam_list {
-    std::array<uint8_t, land_transporter_places> ids{};
-};
+// Crew ids by transporter place, as many as there are persons staged. The index is the place
+// number, which later decides where the person stands on the ground.
+using beam_list = std::vector<int>;
 
 // The staged persons in the transporter room, in id order.
 beam_list land_staged_persons()
 {
     beam_list staged;
-    staged.ids.fill(land_nobody);
-    int n = 0;
     // Stops at ten persons; since ids are tried upwards, the lowest staged ids get the places.
-    for (int id = 0; id < person_waypoint_entries && n < land_transporter_places; ++id) {
+    for (int id = 0; id < person_waypoint_entries && staged.size() < land_transporter_places; ++id) {
         const PERSON_CLASS* const member = crew_member(id);
         if (member != nullptr && member->getCurrentLocationId() == land_room_transporter &&
             member->getAssignment() == ASSIGN_TRANSPORTER)
-            staged.ids[static_cast<size_t>(n++)] = static_cast<uint8_t>(id);
+            staged.push_back(id);
     }
     return staged;
 }
@@ -272,10 +269,8 @@
     // The result is the last person to arrive, else the goods pod, else null.
     dynamic* last = land_drop_goods(before, where, x, y);
     const bool surface = where->surface_kind != 0;
-    for (int k = 0; k < land_transporter_places; ++k) {
-        const int id = staged.ids[static_cast<size_t>(k)];
-        if (id == land_nobody)
-            continue;
+    for (int k = 0; k < static_cast<int>(staged.size()); ++k) {
+        const int id = staged[static_cast<size_t>(k)];
         PERSON_CLASS* const member = crew_member(id);
         if (member == nullptr)
             continue;
